Replaying a recorded list of changes with applyChanges is barely checked. Its contract promises summed counts, the focus of the last change that had one, indexes kept sorted, and limits left to the caller. The present test compares just conflicts and entries, on stores that keep no indexes, so a wrong applied count, a wrong cursor position or a badly sorted index would pass unnoticed. Please hold the replay to the same outcome and state as applying the changes one by one, on indexed stores too, including header changes, conflicts, undoing a whole list, an empty list, and a list that briefly exceeds the entry limit.

The weak spot is the end of the test that replays many small changes onto moved entries. It calls applyChanges on `other`, applies the same changes singly to `oneByOne`, and then compares two things: the conflict count and the entries. ChangeApplication also carries `applied`, `focus` and `tooLarge`, and none of those is looked at for the replay.

The declaration of applyChanges promises more than that. It says each change is applied as applyChange does, with the counts summed and the focus taken from the last change that had one. It also says that the limits are not checked change by change. Those are statements a test can pin down directly, without knowing how the replay is built inside.

The other gap is the indexes. The stores in that test are marked unindexed, which suits a long run of changes but leaves the sorted indexes out of the comparison. A replay that put every entry in the right place and left a record of an index out of order would pass today, although a user would then see a wrongly sorted list or miss an entry in a search.

A concrete case shows how little is held. Take the changes `edit` and `removal` on a store where the translation of entry 750 has become "jejich". Applied singly, the first puts "moje" in at 750 and reports one conflict, and the second finds nothing to delete and reports another. If applyChanges returned two conflicts with an applied count of zero, or with no focus at all, the present style of comparison would accept it. With the stricter comparison, both values must equal what the single steps give.

I want one comparison in the fixture rather than the same block of assertions in several tests. `expectReplayed` takes a store and a list, makes a second store with the same header and entries, applies the list there one change at a time, and sums the outcomes as the contract describes. It then makes the single call on the store it was given and compares applied, conflicts, focus, entries and header. It leaves that store in the replayed state and returns the outcome, so a test can go on with either.

The second store is assembled from header, entries and the `indexed` flag, followed by rebuildIndexes, instead of being copied whole. The many-changes test prepares its reference store almost the same way, and there is a reason to stay with that: its `other` has had entries changed directly and is then marked unindexed, so whatever its indexes hold is stale. A whole copy would carry those stale records into the reference store. Since rebuildIndexes does nothing while a store keeps no indexes, the same code serves both kinds of store.

For the same reason the index comparison depends on `s.indexed`. When the store keeps indexes, I pass it to `expectIndexesBuilt`, which demands what a fresh build from the entries gives. That is stronger than comparing the two stores with each other, because a mistake shared by both ways of applying would still show. When the store keeps none, there is nothing meaningful to compare.

The many-changes test then shrinks to a call of the helper plus its existing guard that some conflicts really occur. Nothing it checks today is lost: the conflict counts and entries are still compared, now together with the applied count, the focus and the header. Its comment about three stores compared on entries alone would no longer be true, so it has to say that the two stores there keep no indexes and that these stay out of the comparison.

The test comparing one pass with step-by-step application already builds a list called `steps` and an indexed result called `stepwise`. Replaying the same list on a freshly filled store costs little and gives an indexed case with many changes whose numbers all fit. It expects no conflicts and a snapshot equal to that of `stepwise`, which covers both indexes as well as the entries.

A new test covers a short mixed list: an edit of the term at 40, a header change with another name and other charsets, a deletion at 900, and an insertion at 700. The header change sits in the middle on purpose, because the deletion and insertion after it must keep indexes that are keyed for the new charset. The insertion comes last, so the focus has a plain expected value of 700. A replay that kept the focus of the first change would give 40 and fail.

The same test then takes the list back. The inverses have to run in reverse order, since each change records numbers valid for the list as it stood at that moment: the insertion at 700 goes first, then the entry returns to 900, then the old header, then the old term. The snapshot must equal the one taken before, including both indexes. After that, an empty list should leave the store alone, with nothing applied and no focus, which follows from the defaults of ChangeApplication.

The conflict test gets the two-change example from above, on a copy so that its step-by-step assertions keep their starting state. The expected values follow from what the test already states for single changes: one conflict each, so two in all, and one entry more than `entryCount`, because the version the user wrote stands beside the one from the other program.

The limit needs care, because there the two ways are meant to differ. With `store.limits.entryCount` equal to the present count, applying `added` alone reports `tooLarge` and changes nothing. A list of `added` and its inverse goes one entry over the limit and comes back within it, and the contract leaves judging that to the caller. So I call applyChanges directly here and expect `tooLarge` to be false, two entries applied and no conflict. If the insertion were refused, the following removal would find nothing to take out and report a conflict, so a silent refusal cannot pass. The helper is wrong for this case, since its first single step would be refused, and it asserts that none of them is too large.

I considered turning indexes on in the many-changes test instead of writing a new one. That would make the stores shift index records for its random insertions and deletions, probably slowing the test noticeably, and a failure there would be hard to read. Short lists with known numbers say more when they fail. I have not seen the replay break any of these promises; the expectations come from the declared contract and from what the single-change tests already assert.

@@ -92,6 +92,35 @@
         EXPECT_TRUE(store.entries == after.entries);
         EXPECT_TRUE(store.header == after.header);
         expectIndexesBuilt(store);
+    }
+
+    // Applies changes to s in one call, and one after another to a second store in the same state:
+    // both must report the same outcome and end alike. Leaves s replayed and returns its outcome.
+    ChangeApplication expectReplayed(DictionaryStore& s, const std::vector<DictionaryChange>& changes) const {
+        // Put together rather than copied, as an unindexed s may still hold stale index records.
+        DictionaryStore oneByOne;
+        oneByOne.header = s.header;
+        oneByOne.entries = s.entries;
+        oneByOne.indexed = s.indexed;
+        oneByOne.rebuildIndexes(tables);
+        ChangeApplication summed;
+        for (const DictionaryChange& change : changes) {
+            const ChangeApplication step = applyChange(oneByOne, change, tables);
+            EXPECT_FALSE(step.tooLarge);
+            summed.applied += step.applied;
+            summed.conflicts += step.conflicts;
+            // The last change that had a focus decides.
+            if (step.focus) summed.focus = step.focus;
+        }
+        const ChangeApplication replayed = applyChanges(s, changes, tables);
+        EXPECT_EQ(replayed.applied, summed.applied);
+        EXPECT_EQ(replayed.conflicts, summed.conflicts);
+        EXPECT_EQ(replayed.focus, summed.focus);
+        EXPECT_FALSE(replayed.tooLarge);
+        EXPECT_TRUE(s.entries == oneByOne.entries);
+        EXPECT_TRUE(s.header == oneByOne.header);
+        if (s.indexed) expectIndexesBuilt(s);
+        return replayed;
     }
 
     DictionaryStore store;
@@ -243,6 +272,11 @@
     // The other program changed the same entry.
     store.entries.setText(750, 1, "jejich");
     store.rebuildIndexes(tables);
+    // Both changes in one call, on a copy: each is a conflict, and the counts are summed.
+    DictionaryStore both = store;
+    EXPECT_EQ(expectReplayed(both, {edit, removal}).conflicts, 2u);
+    EXPECT_EQ(both.entryCount(), entryCount + 1);
+
     // The store's 750 no longer matches the edit's old version. The user's version goes in at 750
     // and theirs moves to 751: one conflict and one extra entry.
     ChangeApplication outcome = applyChange(store, edit, tables);
@@ -376,6 +410,11 @@
     EXPECT_TRUE(store.entries == after);
     // Both indexes must match as well as the entries.
     EXPECT_TRUE(Snapshot(store) == Snapshot(stepwise));
+    // The steps handed over as one list, on a store that keeps its indexes.
+    DictionaryStore replayed;
+    fill(replayed);
+    EXPECT_EQ(expectReplayed(replayed, steps).conflicts, 0u);
+    EXPECT_TRUE(Snapshot(replayed) == Snapshot(stepwise));
 }
 
 TEST_F(DictionaryChangeTest, EntriesMovedAheadStayOutOfTheChange) {
@@ -447,7 +486,7 @@
     std::mt19937 random(11);
     DictionaryStore mine;
     fill(mine);
-    // All three stores here are marked unindexed, and the results are compared on entries alone.
+    // Both stores here are marked unindexed, so indexes take no part in the comparison.
     mine.indexed = false;
     std::vector<DictionaryChange> changes;
     for (int i = 0; i < 9000; ++i) {
@@ -484,20 +523,52 @@
     // numbers stay put. Together with the 37 in front, most recorded numbers now miss.
     for (std::uint32_t n = 900; n > 100; n -= 97) other.entries.remove(n);
     other.indexed = false;
-    DictionaryStore oneByOne;
-    oneByOne.header = other.header;
-    oneByOne.entries = other.entries;
-    oneByOne.indexed = false;
-
-    // Replays the whole list in one call. The loop below applies each change alone to an identical
-    // copy, and the two must agree on conflicts and entries.
-    const ChangeApplication replayed = applyChanges(other, changes, tables);
-    std::size_t conflicts = 0;
-    for (const DictionaryChange& change : changes) conflicts += applyChange(oneByOne, change, tables).conflicts;
+
+    const ChangeApplication replayed = expectReplayed(other, changes);
     // Makes sure the shifts really cause conflicts, so the comparison covers them.
-    EXPECT_GT(conflicts, 0u);
-    EXPECT_EQ(replayed.conflicts, conflicts);
-    EXPECT_TRUE(other.entries == oneByOne.entries);
+    EXPECT_GT(replayed.conflicts, 0u);
+}
+
+TEST_F(DictionaryChangeTest, AListOfChangesKeepsTheIndexesAndIsTakenBackInReverse) {
+    const Snapshot before(store);
+    DictionaryStore mine;
+    fill(mine);
+    // Only the store the list is replayed on needs its indexes.
+    mine.indexed = false;
+    // Each change is recorded right after its own step, so its numbers fit the list at that time.
+    std::vector<DictionaryChange> changes;
+    const DictionaryEntry edited = mine.entries.entry(40);
+    mine.entries.setText(40, 0, "upraveny");
+    changes.push_back(DictionaryChange::entryEdited(mine, 40, edited));
+    // Other charsets in the middle: the changes after it meet indexes keyed anew.
+    DictionaryHeader renamed = mine.header;
+    renamed.name = "Jin\xFD";
+    renamed.languageCharset = {204, 1};
+    changes.push_back(DictionaryChange::headerChanged(mine.header, renamed));
+    mine.header = renamed;
+    const DictionaryEntry deleted = mine.entries.entry(900);
+    mine.removeEntry(900);
+    changes.push_back(DictionaryChange::entryDeleted(900, deleted));
+    mine.insertEntry(700, {"novy", "y", "", efUserModified});
+    changes.push_back(DictionaryChange::entryAdded(mine, 700));
+
+    const ChangeApplication done = expectReplayed(store, changes);
+    EXPECT_EQ(done.conflicts, 0u);
+    EXPECT_EQ(done.focus, 700u) << "the entry put in last";
+    EXPECT_TRUE(store.entries == mine.entries);
+    EXPECT_TRUE(store.header == mine.header);
+
+    // The last change is taken back first, so that every number fits again.
+    std::vector<DictionaryChange> back;
+    for (std::size_t i = changes.size(); i-- > 0;) back.push_back(changes[i].inverse());
+    EXPECT_EQ(expectReplayed(store, back).conflicts, 0u);
+    EXPECT_TRUE(Snapshot(store) == before);
+
+    // A list of no changes does nothing and leaves the user nowhere in particular.
+    const ChangeApplication none = expectReplayed(store, {});
+    EXPECT_EQ(none.applied, 0u);
+    EXPECT_FALSE(none.focus.has_value());
+    EXPECT_TRUE(Snapshot(store) == before);
 }
 
 TEST_F(DictionaryChangeTest, AChangeThatWouldPassTheLimitsChangesNothing) {
@@ -511,6 +582,13 @@
     store.removeEntry(3);
     ChangeApplication outcome = applyChange(store, added, tables);
     EXPECT_TRUE(outcome.tooLarge);
+    EXPECT_TRUE(Snapshot(store) == before);
+    // A list is not held to the limits change by change: this one passes them by one entry on its
+    // way and comes back within them. Were the entry refused, taking it out would be a conflict.
+    outcome = applyChanges(store, {added, added.inverse()}, tables);
+    EXPECT_FALSE(outcome.tooLarge);
+    EXPECT_EQ(outcome.applied, 2u);
+    EXPECT_EQ(outcome.conflicts, 0u);
     EXPECT_TRUE(Snapshot(store) == before);
     // Taking an entry out makes room, whatever the limits.
     const DictionaryChange deleted = DictionaryChange::entryDeleted(5, store.entries.entry(5));
